The test of the eraser's tone replacement looks at single samples of the result and has no case that adds a channel with an unfilled one before it. A tone that goes wrong after the first kept row, or a wrong filler channel, would pass unnoticed. Please cover those added channels, channel numbers given in descending order, and every kept row of signal, frequency and time.

For the second channel the present check reads only r.y[1][0], the first kept sample, and it compares that sample either with tone_first or with c.y.back()[51]. The checks of the track are just as thin: r.t is read at rows 0 and 198, and r.f at row 0. A result whose second channel starts correctly and is silent from the next row on satisfies that check. The eraser delivers a whole recording, so the remaining rows matter as much as the first one.

The table has a second gap. The mono cases there ask for channel 2, for channels 1 and 2, or for channel 1, so none of them leaves a hole between the recording's channels and the requested one. tone_from_trace is documented to add a channel beyond the recording's and to let the new channels between keep a copy of the first. I want cases that reach this rule. Mono with {3} must return three channels, the second equal to the first. Stereo with {4} is the sharper case, because its third channel must copy the first channel and not the last one. I also add {2}, {2, 1} and {1, 3} on the stereo recording, so that the right channel alone, descending order and an added channel without a hole are covered.

The existing flags describe only the first two channels. I could add a flag for each further channel, but that would touch every row of the table. The expectation already follows from c.ch: channel k + 1 is the tone if its number is in the list. Otherwise it is the recording's own channel, or the first one where the recording has none. A loop over all channels and rows can therefore serve old and new cases alike, and the two flags keep their present checks. The loop uses the same tolerance of 1e-9 as the check of r.y[1][0].

Two values show the difference. The tone at recording row 51 is cos(2 pi * 10 * 51 / 100), about 0.809, and at row 52 it is about 0.309. If the second channel held 0.809 and then zeros, the present check would accept it, while the new loop fails at kept row 1 and names the case, the channel and the row. For stereo with {4}, a third channel filled from the second instead of the first would hold a different value from c.y.front(), and the loop would fail there too.

For the track I expect 10 Hz in every row and the time n / fs. I compare the times within 1e-12 and not with EXPECT_DOUBLE_EQ, because a time obtained by subtracting the start could differ by more than a few units in the last place at small n. That would be rounding and not a fault. The size assertions stay ahead of this loop, so r.t is not read past its end. Only the test changes, and I expect the new cases to pass with the program as it stands, since they follow its documented behaviour.

@@ -129,6 +129,12 @@
         {"right of a mono recording adds a channel", mono, {2}, 2, false, true},
         {"both of a mono recording", mono, {1, 2}, 2, true, true},
         {"left of a mono recording", mono, {1}, 1, true, false},
+        {"right of a stereo pair", stereo, {2}, 2, false, true},
+        {"both of a stereo pair, the right one first", stereo, {2, 1}, 2, true, true},
+        {"left of a stereo pair and a third channel", stereo, {1, 3}, 3, true, false},
+        // an added channel that leaves one before it to be filled
+        {"third of a mono recording fills the second with the first", mono, {3}, 3, false, false},
+        {"fourth of a stereo pair fills the third with the first", stereo, {4}, 4, false, false},
     };
     for (const auto& c : cases) {
         // trace at 600 1/min, L = 1: 10 Hz; interval (0.5, 2.5): rows 51 .. 249
@@ -140,9 +146,24 @@
         if (c.channels > 1) {
             EXPECT_NEAR(r.y[1][0], c.second_is_tone ? tone_first : c.y.back()[51], 1e-9) << c.what;
         }
+        // every kept row of every channel: the tone where it was asked for, else the recording's
+        // own samples; a channel added in between is a copy of the first
+        for (std::size_t k = 0; k < r.y.size(); ++k) {
+            const bool chosen = std::count(c.ch.begin(), c.ch.end(), int(k) + 1) > 0;
+            const auto& own = k < c.y.size() ? c.y[k] : c.y.front();
+            for (std::size_t n = 0; n < r.y[k].size(); ++n) {
+                const double tone = std::cos(2 * std::numbers::pi * 10 * double(51 + n) / fs);
+                EXPECT_NEAR(r.y[k][n], chosen ? tone : own[51 + n], 1e-9)
+                    << c.what << ", channel " << k + 1 << ", kept row " << n;
+            }
+        }
         // f and t for the kept rows, t from 0 at the first of them
         ASSERT_EQ(r.f.size(), 199u);
         ASSERT_EQ(r.t.size(), 199u);
+        for (std::size_t n = 0; n < r.f.size(); ++n) {
+            EXPECT_NEAR(r.f[n], 10, 1e-9) << c.what << ", kept row " << n;
+            EXPECT_NEAR(r.t[n], double(n) / fs, 1e-12) << c.what << ", kept row " << n;
+        }
         EXPECT_DOUBLE_EQ(r.t[0], 0);
         EXPECT_DOUBLE_EQ(r.t[198], 1.98);
         EXPECT_DOUBLE_EQ(r.f[0], 10);
